Test files can't be given a Lyrics3 v1 block or an enhanced "TAG+" tag, two older blocks that stand right before an ID3v1 tag. `appendTags` should accept them as "lyrics3v1" and "v1ext", so that tests can cover audio that ends in them.

The script in `kTail` picks the bytes to append by comparing `kind` with fixed names, and any name that no branch matches ends in `sys.exit('unknown kind ' + kind)`. A test that asks for "lyrics3v1" or "v1ext" today therefore gets a failed script. Both blocks matter to code that looks for the end of the audio. A Lyrics3 v1 block states no size and is closed by its end mark alone. The enhanced tag begins with the same three letters as an ID3v1 tag.

Both kinds fit as two more branches that set `add`, because the shared `open(path, 'ab')` at the end already writes whatever a branch has built. I prefer this to a separate C++ helper, since the order of blocks matters here and `appendTags` already takes its kinds in order: a test can pass "v1ext" and then "v1". I also don't want a new `Shape`, because tests loop over `allShapes()` and would then need an expected outcome for every source.

With "lyrics3v1" the script now exits with the text "unknown kind lyrics3v1". With the new branch it appends 34 bytes: 11 for `LYRICSBEGIN`, 14 for one timed line with its line break, and 9 for `LYRICSEND`. With "v1ext" it appends 227 bytes: the 4-byte mark, three fields of 60, one speed byte, 30 bytes of genre and two 6-byte times. An assertion holds that sum, because a wrong field width would give a tag that no reader should accept. Any other unknown name still reaches `sys.exit`.

The declaration's comment names the kinds that exist so far, so I describe the full set above `kTail`, where the next person to add one will look. Neither block appends an ID3v1 tag itself, so the caller has to ask for "v1" after it. A test should pin down that the audio ends where the block starts; whether the program recognises both blocks still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Puts after a file what the kinds name, in the order given:
+// "ape", "bigape": an APEv2 tag with a cover, a 1 MB one for "bigape";
+// "v1": an ID3v1 tag; "id3foot": an ID3v2.4 tag with a footer;
+// "lyrics3": a Lyrics3 v2 block; "lyrics3v1": a Lyrics3 v1 block, which states no size;
+// "v1ext": the enhanced tag ("TAG+"). The last three stand right before a "v1";
+// "noeos" adds nothing: it clears the end flag of an Ogg stream's last page.
 const char *kTail = R"(
 import struct, sys
 from mutagen.apev2 import APEv2, APEValue, BINARY
@@ -55,6 +61,14 @@
     elif kind == 'id3foot':
         frame = b'TIT2' + syncsafe(6) + b'\0\0' + b'\x03Whole'
         add = b'ID3\x04\x00\x10' + syncsafe(len(frame)) + frame + b'3DI\x04\x00\x10' + syncsafe(len(frame))
+    elif kind == 'lyrics3v1':
+        # No size anywhere: only the end mark tells where it ends.
+        add = b'LYRICSBEGIN' + b'[00:00]Whole\r\n' + b'LYRICSEND'
+    elif kind == 'v1ext':
+        # Title, artist and album, the speed, the genre, the start and end times.
+        add = b'TAG+' + b''.join(t.ljust(60, b'\0') for t in (b'Whole', b'Tagger', b'Album'))
+        add += b'\0' + b'Genre'.ljust(30, b'\0') + b'000:00' + b'000:00'
+        assert len(add) == 227
     else:
         sys.exit('unknown kind ' + kind)
     with open(path, 'ab') as f:
